The Ctrl-C test in the kernel_predict tests leaves its simulated key press armed when the call under test does not use it up. The press is process-wide, so it can interrupt a later, unrelated call. It should end with the check that made it, even when that check fails.

The loop over queries 1 and 2 calls mexhost::press_ctrl_c_at_query(query) and then runs the module. Nothing in the loop withdraws that press; it relies on the module to clear the interrupt. The host documents the press as process-wide: once reached, it stays pending until utSetInterruptPending(false) or press_ctrl_c_at_query(0). A correct module leaves nothing behind, but a faulty one leaves the host in a state that no longer belongs to this test.

Take query 2 and suppose the module asks only once. The call returns normally, ADD_FAILURE records the missing error, and the loop ends with the press still armed. The next query in the process, from whatever call makes it, is then the second one and answers true. If instead the module raises its error at query 2 without clearing the interrupt, EXPECT_FALSE(mexhost::interrupt_pending()) fails, yet the interrupt stays pending for the next call that looks. In both cases one fault can show up as a second failure somewhere else. With the press bound to the loop body, press_ctrl_c_at_query(0) runs at the end of each pass, so later calls start with no interrupt armed.

A single press_ctrl_c_at_query(0) after the loop would cover those two cases, but not an exception that leaves the test early, for example a ContractError from the host. A small scope object withdraws the press on that path too. Copying it has to be forbidden, because a copy's destructor would withdraw the press while the original scope still needs it.

The order matters for the existing check. interrupt_pending() must be read while the object is still alive, otherwise the withdrawal would hide a module that forgot to clear the interrupt. The check is the last statement of the loop body and the destructor runs after it, so it keeps its full strength. The comment above it says that a leftover press would hit whichever call comes next; that is no longer true inside the test, so the comment has to state why the check still counts. With a module that clears its interrupt, the extra withdrawal has nothing to undo.

@@ -145,6 +145,18 @@
   }
   std::string previous_;
   bool had_ = false;
+};
+
+// Presses Ctrl-C at the given query for one scope. The host keeps the press for the whole process,
+// so one that the call under test did not use up is withdrawn here, also when an exception leaves
+// the scope early.
+class CtrlCPress {
+ public:
+  explicit CtrlCPress(long long query) { mexhost::press_ctrl_c_at_query(query); }
+  ~CtrlCPress() { mexhost::press_ctrl_c_at_query(0); }
+  // The destructor of a copy would withdraw the press while the first scope still needs it.
+  CtrlCPress(const CtrlCPress&) = delete;
+  CtrlCPress& operator=(const CtrlCPress&) = delete;
 };
 
 // GoogleTest builds a new fixture object for each test, so the module member is constructed afresh
@@ -247,7 +259,7 @@
 
   // Query 1 must report 16384 finished patterns and query 2 must report 32768.
   for (const long long query : {1, 2}) {
-    mexhost::press_ctrl_c_at_query(query);
+    const CtrlCPress press(query);
     try {
       mexhost::call(module, 1, args.list());
       ADD_FAILURE() << "query " << query << ": no error";
@@ -261,8 +273,9 @@
     const mexhost::Record& record = mexhost::last_record();
     EXPECT_TRUE(record.clean()) << record.summary();
     EXPECT_EQ(record.arrays_created, record.arrays_destroyed);
-    // The key press must be used up by the call it ended, or it would interrupt whichever call
-    // comes next.
+    // The key press must be used up by the call it ended, or a user's next call would be
+    // interrupted too. This is asked while press is alive, since its destructor withdraws
+    // whatever the module left pending.
     EXPECT_FALSE(mexhost::interrupt_pending());
   }
 }
